The relay tests check that numbers are handed on in order and that the lowest failure wins, but a relay that does everything on the calling thread with a single runner passes them all. A relay that goes on taking numbers long after a step has thrown passes as well. Working in parallel and stopping early are what RunRelay promises, so the tests should hold it to both: as many numbers at work at once as there are runners, the calling thread among the workers, each number staying on the thread that took it, and a bounded number taken after a failure.

RunRelay exists so that reading, working and writing can happen at the same time, yet the tests only look at the outcome of a run. They compare the handed list with the expected numbers, and they compare the message of the exception. The steps that Runner builds check that no two threads are inside take or inside hand together, which forbids overlap where it is wrong. Nothing checks that overlap occurs where it is wanted, in the work step.

The consequence is easy to work through. Suppose a relay ignores every runner but the first and loops over take, work and hand on the calling thread. Alone never sees a second thread, the numbers are handed in order, and the first failing step throws with the right message. Such a relay satisfies the present expectations for 8 threads as well as for 1, although it is of no use as a relay.

The failure test has a similar gap. The contract says that once a step throws, the pieces before it are completed and none is begun. The test checks what was handed, but not how far next has advanced. A relay that kept taking and discarding numbers up to the end of the 40 would still hand the right ones and throw the right exception.

To prove overlap I let the work steps wait for each other. A new member function, Gather, holds the first meeting pieces inside work until all of them have arrived. If meeting equals the number of runners, the wait can only succeed when each runner has a piece at work at the same moment. Merely counting the threads inside work and looking at the peak would be weaker: the sleep there is 300 microseconds at most, so a correct relay on a busy machine might never show a full overlap, and the test would be flaky.

A plain wait would hang on exactly the relay that the test is meant to catch, so Gather gives up after ten seconds and records a failed expectation. The limit matters only when something is wrong, because a correct relay releases everybody as soon as the last one arrives. RunRelay is allowed to carry on with fewer threads if some cannot be started, and on such a machine the new expectation would fail. With at most 8 threads I accept that.

Next come the threads themselves. The take step stores the current thread's id for the piece, and both work and hand expect to run on that same thread. This follows from the description of RelaySteps as what one thread does with a piece of work. I keep the ids in a vector with one element per piece, sized in the constructor of Line. Growing it in take would be a data race, since other runners read their own elements during work without a lock.

Take 3 runners and 20 pieces as an example. Under the new test, pieces 0, 1 and 2 are all held in work together, so three different ids must be stored for them. RunRelay uses the calling thread and one more for each further runner, so the calling thread must be one of the three. The whole list of 20 must contain no fourth id. With the one-thread relay from above, piece 0 waits alone, times out and fails, whereas the present lines have no expectation that it could break.

For failures I want a bound on next that holds for any scheduling. Every piece from the failing one on stays unhanded, and a runner that holds such a piece therefore never gets free to take another. The runner of the failing piece stops too. That gives the failing number, the pieces before it, and at most one more piece for each other runner, which adds up to piece + threads.

With step "work", piece 1 and 3 threads, the bound is 4: pieces 0 and 1, plus at most 2 and 3. A relay that runs on to the end leaves next at 40, which passes today and fails against 4. With one thread the bound is piece + 1, which means that nothing at all is taken after the failure. An exact value for several threads would be wrong, because it depends on timing whether the others have already taken their piece.

The same meeting also sharpens the failure test. At present it is up to the scheduler whether several runners are at work when one throws. If all of them meet first, then with piece 0 failing in work every runner is certain to throw, and piece 1 probably does so before piece 0, since odd pieces do not sleep. The expected message is still the one for piece 0, so choosing the lowest failure is tested under real competition.

The take step has to be left out of that. If take throws at piece 1, piece 0 may be at work already, and it would wait for companions that can never arrive. So meeting stays at its default of 0 for that step, and Gather then returns immediately. For hand there is no such trouble, because every runner passes through work before the first hand can throw, and the smallest case of one thread meets only itself.

All existing expectations stay as they are, and the loops keep their thread counts and pieces. The opening comment lists what the tests expect, so it has to mention the new guarantees too. The relay itself needs no change: each new expectation follows from what its header already promises. Expectations inside the steps run on other threads, but Alone already relies on that.

@@ -3,7 +3,9 @@
  * on. One Line shares its counter and its handed list among all runners, and Alone counts the
  * threads inside take and inside hand, so any overlap there fails an expectation. The tests expect
  * every number to be handed in order for each thread count, and that a failure ends the run with
- * the lowest failing number's exception, after only the numbers before it were handed.
+ * the lowest failing number's exception, after only the numbers before it were handed. They also
+ * expect as many numbers at work at once as there are runners, each number to stay on the thread
+ * that took it, and a failure to leave each runner with at most one number from the failing one on.
  */
 #include "tools/Relay.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +36,7 @@
 
 // Numbers that go through runners, each as long at work as it says.
 struct Line {
-  explicit Line(int count) : pieces(count) {}
+  explicit Line(int count) : takenBy(static_cast<std::size_t>(count)), pieces(count) {}
 
   // Each runner's steps capture this Line and the runner's own piece slot by reference, so both
   // the Line and the vector behind `at` must outlive RunRelay. The take step returns false once
@@ -41,15 +46,19 @@
               const Alone alone(takers);
               if (next == pieces) return false;
               Meet("take", piece = next++);
+              Taker(piece) = std::this_thread::get_id();
               return true;
             },
             [&] {
+              EXPECT_EQ(Taker(piece), std::this_thread::get_id()) << "work " << piece;
+              Gather(piece);
               // The earlier of two neighbours takes longer.
               std::this_thread::sleep_for(std::chrono::microseconds(piece % 2 == 0 ? 300 : 0));
               Meet("work", piece);
             },
             [&] {
               const Alone alone(handers);
+              EXPECT_EQ(Taker(piece), std::this_thread::get_id()) << "hand " << piece;
               Meet("hand", piece);
               handed.push_back(piece);
             }};
@@ -69,6 +78,34 @@
     if (step != failingStep || piece < failingPiece) return;
     throw std::runtime_error(step + " " + std::to_string(piece));
   }
+
+  // Holds the first `meeting` pieces in their work until all of them are there. Where the runners
+  // do not work at the same time, the wait gives up and fails instead of hanging the test.
+  void Gather(int piece) {
+    if (piece >= meeting) return;
+    std::unique_lock<std::mutex> lock(door);
+    ++arrived;
+    everyoneIn.notify_all();
+    EXPECT_TRUE(everyoneIn.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return arrived == meeting; }))
+        << "piece " << piece << ": " << arrived << " of " << meeting << " at work";
+  }
+
+  std::thread::id& Taker(int piece) { return takenBy[static_cast<std::size_t>(piece)]; }
+
+  // The threads that took the first `count` pieces.
+  std::set<std::thread::id> ThreadsOf(int count) const {
+    return std::set<std::thread::id>(takenBy.begin(), takenBy.begin() + count);
+  }
+
+  // The thread that took each piece. It has its full size from the start, so that each runner can
+  // use the element of its own piece without a lock.
+  std::vector<std::thread::id> takenBy;
+  // How many pieces wait for each other in Gather, and how many of them have come so far.
+  int meeting = 0;
+  int arrived = 0;
+  std::mutex door;
+  std::condition_variable everyoneIn;
 
   int pieces;
   std::string failingStep;
@@ -95,6 +132,21 @@
   }
 }
 
+TEST(Relay, EveryRunnerIsAtWorkAtTheSameTime) {
+  for (const int threads : {1, 2, 3, 8}) {
+    Line line(20);
+    line.meeting = threads;
+    line.Run(threads);
+    EXPECT_EQ(line.handed, UpTo(20)) << threads << " threads";
+    // The pieces that met were held at the same time, so each had a thread to itself. The calling
+    // thread is one of these, and no further thread takes any of the other pieces.
+    const std::set<std::thread::id> met = line.ThreadsOf(threads);
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+    EXPECT_EQ(met.count(std::this_thread::get_id()), 1u) << threads << " threads";
+    EXPECT_EQ(line.ThreadsOf(20), met) << threads << " threads";
+  }
+}
+
 TEST(Relay, TheEarliestFailureEndsItBehindThePiecesBefore) {
   for (const char* step : {"take", "work", "hand"}) {
     for (const int threads : {1, 2, 3, 8}) {
@@ -102,6 +154,9 @@
         Line line(40);
         line.failingStep = step;
         line.failingPiece = piece;
+        // All runners are at work before the first work or hand throws. Where a take throws, some
+        // never get to their work, so the others must not wait for them there.
+        if (line.failingStep != "take") line.meeting = threads;
         const std::string what = std::string(step) + " " + std::to_string(piece);
         try {
           line.Run(threads);
@@ -110,6 +165,8 @@
           EXPECT_EQ(failure.what(), what) << threads << " threads";
         }
         EXPECT_EQ(line.handed, UpTo(piece)) << what << ", " << threads << " threads";
+        // No piece from the failing one on is handed, so a runner that took one takes no other.
+        EXPECT_LE(line.next, piece + threads) << what << ", " << threads << " threads";
       }
     }
   }
